The EFD-Reinf fuzz target gives each new parser a single answer, while a batch keeps one parser for its reception answer and the processing queries that follow. A processing answer is also always read for the first event of the log, so the success that the processing seed carries for the other event is never looked up. That seed has no namespace either, so the parser refuses it whole. Let one input carry a short series of answers to the same parser, let it choose which event is queried, ask the parser what a batch asks after each answer, and provide seeds that get past the namespace check. Inputs starting with byte 0 or 1 should keep their meaning.

The target builds a fresh TRetornoReinfRest for every input, adds both log events to it, and makes exactly one call, either getResultadoEnvio or getResultadoProcessamento, depending on data[0] % 2. In the program a batch owns one parser and uses it for the whole exchange. The parser's send result, processing result and error texts therefore live across several answers, and no input today can exercise what one answer leaves behind for the next.

The second gap is in the processing branch. It always makes estado->eventos.front() the current log record. The processing seed describes two events, and the second carries cdRetorno 0, SUCESSO and a receipt number. Since the parser writes the outcome of the current record's event, that success is never the one looked up, whatever the fuzzer does with the bytes of the answer, unless it rewrites the first event into a success by itself.

The third gap is in the same seed. Its root is a bare Reinf element, while the reception seed declares the service's namespace. The parser's contract is that an element outside the EFD-Reinf namespaces makes the whole answer an error answer, and that a query then writes nothing. So the seed meant to open up the processing code stops at the door. A mutator is unlikely to invent a long namespace URI, which makes this a matter for the seed.

For a series of answers I need a way to divide the input. A length prefix would be the obvious alternative, but mutation breaks lengths easily and makes seeds awkward to read. A separator byte survives splicing much better. I choose 0x1E because XML 1.0 allows no character with that code, so cutting there loses no well-formed UTF-8 answer. A UTF-16 answer may hold the byte inside a code unit and would then be cut. I accept that, because the pieces are still legitimate hostile input and most UTF-16 texts do not contain it.

Each answer starts with its own choice byte. Bit 0 keeps the present meaning, reception when clear and processing when set, and bit 1 picks the event that is queried. I prefer this to a new table of modes because the parity rule stays as it is. An input starting with byte 0 is still a reception and one starting with byte 1 still queries the first event. An old input starting with byte 3 now queries the second event instead of the first, which is harmless for a corpus.

The search for the separator starts at index 1, so the choice byte belongs to its answer whatever its value. An input that begins with 0x1E remains a reception answer, since bit 0 of that byte is clear, and no piece handed to the parser can be empty. That matters because the helper reads the front of the piece without a check. A trailing separator leaves an empty remainder, and the loop ends there.

I also bound the series at eight answers. An answer may be as short as its choice byte plus a separator, so an unbounded loop would let a few kilobytes ask for thousands of parser calls, each probably touching the log files. That would show up as slow inputs rather than as anything useful. Eight is enough for a reception, some waiting answers and a query for both events, and whatever follows the eighth answer is ignored.

Take the reception seed followed by 0x1E, byte 1 and an answer with cdResposta 1. The present lines see data[0] equal to 0 and pass everything after it, separator included, to getResultadoEnvio in one call. The new lines make two calls on the same parser: getResultadoEnvio with the clean reception text, then getResultadoProcessamento with the first event current, which by contract is a batch still waiting. For a single processing answer that begins with byte 3, the present lines compute 3 % 2 == 1 and query the first event, while the new lines query the second.

After each answer a batch wants to know whether to try again, which protocol it got and what went wrong. I therefore call deveRepetir with the text and the result, then getNumeroProtocolo and getErros. The last one combines the texts of the send and processing answers, so it becomes interesting only with a series. I discard the values, because this target looks for crashes and I have no invariant that I could state with certainty. The single try block stays around the whole series, so a plat::Exception ends that input, as it does now.

The seeds share one root element with the namespace, and the nested elements inherit it. The reception and processing seeds keep their names. A new seed, ciclo, strings together the reception, a waiting answer, the query for the first event and the query for the second, so the mutator starts from a complete exchange. The fault seed stays as it is, since the parser reads transport fault texts separately from the namespace rule.

What should be pinned down is that all four seeds run cleanly with waitsAreFindings active. The success of the second event probably leads to more writes to the log than the refused seed did, so ciclo is the one to watch, although the log cursor closes its files after every operation. It is also worth checking with coverage that ciclo reaches the success outcome, and that an input made only of separator bytes ends after at most eight answers.

@@ -1,7 +1,9 @@
-// The EFD-Reinf REST service's answers as they come over the network: the
-// first input byte chooses the reception answer of a batch (even) or the
-// processing answer (odd), the rest is the answer. The parser writes the
-// outcome into an event log of its own in the scratch folder.
+// The EFD-Reinf REST service's answers as they come over the network: up to
+// kMaxRespostas of them with kFimDeResposta in between, all read by one parser,
+// as a batch's are. The first byte of each chooses the reception answer of a
+// batch (even) or the processing answer (odd) and, by kSegundoEvento, the event
+// queried; the rest is the answer. The parser writes the outcome into an event
+// log of its own in the scratch folder.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,6 +22,12 @@
 namespace {
 
 const plat::TDateTime kAgora = plat::encodeDate(2026, 12, 15) + plat::encodeTime(10, 30, 0, 0);
+
+// The bits of an answer's first byte.
+constexpr unsigned char kProcessamento = 1, kSegundoEvento = 2;
+// Stands between two answers; XML 1.0 allows no character of this code.
+constexpr char kFimDeResposta = '\x1E';
+constexpr int kMaxRespostas = 8;
 
 std::string id(int n) { return "ID112345678000000202612151030000000" + std::to_string(n); }
 
@@ -40,19 +48,40 @@
 
 Estado* estado = nullptr;
 
+std::string resposta(unsigned char escolha, const std::string& xml) { return static_cast<char>(escolha) + xml; }
+
+// Gives the parser one answer (never empty: its first byte chooses), then asks
+// what a batch asks after it.
+void entregar(TRetornoReinfRest& retorno, std::string_view bytes) {
+  const auto escolha = static_cast<unsigned char>(bytes.front());
+  const std::string xml(bytes.substr(1));
+  const bool processamento = (escolha & kProcessamento) != 0;
+  if (processamento)
+    estado->log->registro((escolha & kSegundoEvento) != 0 ? estado->eventos.back() : estado->eventos.front());
+  const TipoRetornoWS resultado =
+      processamento ? retorno.getResultadoProcessamento(xml) : retorno.getResultadoEnvio(xml, lote());
+  (void)retorno.deveRepetir(xml, resultado);
+  (void)retorno.getNumeroProtocolo();
+  (void)retorno.getErros();
+}
+
 void escreverSementes() {
-  vorn_fuzz::writeSeed(
-      "envio", std::string(1, '\0') +
-                   "<Reinf xmlns=\"http://www.reinf.esocial.gov.br/schemas/retornoLoteAssincrono/v1_00_00\">"
-                   "<retornoLoteEventosAssincrono><status><cdResposta>1</cdResposta><descResposta>Lote recebido."
-                   "</descResposta></status><dadosRecepcaoLote><protocoloEnvio>1.2.202612.123</protocoloEnvio>"
-                   "</dadosRecepcaoLote></retornoLoteEventosAssincrono></Reinf>");
+  // The parser refuses an answer with elements outside the service's namespace.
+  const std::string reinf =
+      "<Reinf xmlns=\"http://www.reinf.esocial.gov.br/schemas/retornoLoteAssincrono/v1_00_00\">";
+  const std::string envio = resposta(
+      0, reinf +
+             "<retornoLoteEventosAssincrono><status><cdResposta>1</cdResposta><descResposta>Lote recebido."
+             "</descResposta></status><dadosRecepcaoLote><protocoloEnvio>1.2.202612.123</protocoloEnvio>"
+             "</dadosRecepcaoLote></retornoLoteEventosAssincrono></Reinf>");
+  vorn_fuzz::writeSeed("envio", envio);
   vorn_fuzz::writeSeed("falha",
                        std::string(1, '\0') + "<faultcode>500</faultcode><faultstring>a &amp; b</faultstring>");
-  vorn_fuzz::writeSeed(
-      "processamento",
-      "\1<Reinf><retornoLoteEventosAssincrono><status><cdResposta>2</cdResposta>"
-      "</status><retornoEventos><evento Id=\"" +
+  const std::string processamento = resposta(
+      kProcessamento,
+      reinf +
+          "<retornoLoteEventosAssincrono><status><cdResposta>2</cdResposta>"
+          "</status><retornoEventos><evento Id=\"" +
           id(1) +
           "\"><retornoEvento><Reinf><evtTotal><ideRecRetorno>"
           "<ideStatus><cdRetorno>1</cdRetorno><regOcorrs><tpOcorr>1</tpOcorr><localErroAviso>x</localErroAviso>"
@@ -63,6 +92,15 @@
           "<ideRecRetorno><ideStatus><cdRetorno>0</cdRetorno><descRetorno>SUCESSO</descRetorno></ideStatus>"
           "</ideRecRetorno><infoRecEv><nrRecArqBase>12345-67-890</nrRecArqBase></infoRecEv></evtTotal></Reinf>"
           "</retornoEvento></evento></retornoEventos></retornoLoteEventosAssincrono></Reinf>");
+  vorn_fuzz::writeSeed("processamento", processamento);
+  // A whole exchange: received, still waiting, then the result of each event.
+  const std::string aguardando =
+      resposta(kProcessamento, reinf + "<retornoLoteEventosAssincrono><status><cdResposta>1</cdResposta></status>"
+                                       "</retornoLoteEventosAssincrono></Reinf>");
+  std::string segundo = processamento;
+  segundo[0] = static_cast<char>(kProcessamento | kSegundoEvento);
+  const std::string fim(1, kFimDeResposta);
+  vorn_fuzz::writeSeed("ciclo", envio + fim + aguardando + fim + processamento + fim + segundo);
 }
 
 }  // namespace
@@ -84,16 +122,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::string xml(vorn_fuzz::asText(data + 1, size - 1));
+  std::string_view resto = vorn_fuzz::asText(data, size);
   try {
     TRetornoReinfRest retorno(estado->relogio);
     retorno.setDSLog(&estado->log->ds);
     for (const auto& e : estado->eventos) retorno.addArquivoNoLote(e);
-    if (data[0] % 2 == 0) {
-      (void)retorno.getResultadoEnvio(xml, lote());
-    } else {
-      estado->log->registro(estado->eventos.front());
-      (void)retorno.getResultadoProcessamento(xml);
+    for (int n = 0; n < kMaxRespostas && !resto.empty(); ++n) {
+      // From 1: the first byte is the answer's choice, whatever its value.
+      const std::size_t fim = resto.find(kFimDeResposta, 1);
+      entregar(retorno, resto.substr(0, fim));
+      resto = fim == std::string_view::npos ? std::string_view() : resto.substr(fim + 1);
     }
   } catch (const plat::Exception&) {
     // A refused input is an outcome the target expects; only a crash counts.
